The code that turns a quantification into text states several of its rules more than once. The results CSV assembles each record through a run of separate appends, with a special branch that must add four empty fields when a line has no replicate figures, so the match with the header is hard to check. FormatFigure has its own handling of missing values although it hands over to FormatDecimals, and CurveText spells out the slope term twice. Please simplify this so that each rule stands in one place. The CSV, the figures and the curve line must come out exactly as today.

The weak spot is how ResultsCsv builds a record. The header is one braced list of names, but the values come from a sequence of push_back calls on a CsvRecord, interrupted by a lambda, a group lookup, a nested conditional and an if/else. To see whether the value for rsd_percent really lands under its name, I have to count through all of that.

The if/else is the riskiest part. When a line has replicate figures, four values are appended. When it has none, four empty strings are inserted so that the record keeps the header's 17 columns. The number four therefore appears twice, once as four calls and once as four literals. If someone extended only one branch, the unit would shift to another column, and only for some lines.

The cause lies one step earlier. GroupOf returns a ReplicateResult, which is not what the record needs. ResultsCsv then has to choose between found and response by the group's type, and after that test whether n is above zero. So "no figures" has two forms at that point: a null pointer, or a pointer to figures with n equal to 0. Both end in the same empty fields.

I want the lookup to answer the real question, which is what figures belong to this line. FiguresOf replaces GroupOf, keeps the search by name through standards and then samples, picks found for a sample and response otherwise, and returns null when n is 0. The first group with a matching name still decides the result, so a matching group without figures ends the search just as it does now. The pointer still leads into q, so the warning about its lifetime stays in the comment.

With a single form of absence, every field can be written as one expression that is either a value or empty. The whole record then becomes a braced list with one entry per column, in the same shape as the header. No branch can change the number of fields any more. The four replicate entries each test the same pointer, which is slightly repetitive, but each entry can be read against its column name without knowing what came before it.

I also consider a table that pairs each column name with a function producing its text, which would drive both the header and the records. It would remove the parallel lists altogether. However, it needs a context struct, helper templates and a good number of small lambdas for 17 columns, and that is more machinery than the function it would replace. Two lists in the same order are a fair compromise, and a comment states that they must agree.

Take a peak without a row as an example. Now GroupOf gives null, the else branch runs, and n, mean, sd and rsd_percent are empty before the unit. With the new lookup the result is also null, and the four entries give the same empty strings. For a standard with a single replicate, n is 1, so both forms write "1" and the mean, while sd and rsd_percent are empty because those optionals hold no value.

One detail in the CSV must not be smoothed over. The replicate count goes through Count, not CsvNumber, and it should stay that way: CsvNumber is meant for doubles and writes the shortest text that reads back, which could turn a large count into an exponent form. The response also keeps its test on l.measured, since the field is a plain double and would otherwise show a zero for a row without a peak.

FormatFigure has a smaller version of the same problem. It returns "-" for a missing or non-finite value and then passes everything else to FormatDecimals, which is documented to give "-" for no value as well. I would let FormatFigure only choose the number of decimals and pass on the original optional, so that the text for a missing value is decided by FormatDecimals alone. This relies on FormatDecimals treating infinities and NaN as missing too, which has to be checked before the guard goes.

The finiteness test cannot disappear completely, because the logarithm of an infinity cast to int is undefined behaviour. So value_or(0.0) supplies the number for the calculation, and the logarithm is taken only when that number is finite and not zero. For 0.001235 with 4 significant digits, the floor is -3 and the result is 6 decimals, hence "0.001235" before and after. For nullopt, the present code returns "-" at once, while the new code settles on 0 decimals and hands over nullopt, which again gives "-". Passing v instead of value at the end would be a mistake, since a missing figure would then read as 0.

In CurveText the two branches differ only in the intercept, yet both write the slope term. Writing the intercept when the model is not origin, and then the slope in every case, says that directly. With coefficients 0.5 and 2, a linear fit gives "y = 0.50000 + 2.0000 x" in both forms, and for the line through zero with slope 2 it is "y = 2.0000 x". The quadratic term follows afterwards as it does now.

Nothing changes for callers: the window's saved file and velmora-tool both take their text from ResultsCsv, and the signatures stay as they are. A test should pin down that every record has as many fields as the header, especially for a peak without a row and for a sample group whose found figures have n equal to 0. Checks of FormatFigure with nullopt, an infinity, NaN and zero would cover the handover, and one expected text per model would cover CurveText.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// The name is enough to find the group, because Quantify makes one group per distinct name. The
-// pointer leads into q and is valid only while its groups stay unchanged.
-const ReplicateResult* GroupOf(const Quantification& q, const InjectionResult& line) {
+// The figures of the line's replicates: the concentrations found for a sample, the responses for a
+// standard or blank. Each line of a group has the group's figures, excluded lines too; null when
+// there are none. The name is enough to find the group, because Quantify makes one group per
+// distinct name. The pointer leads into q and is valid only while its groups stay unchanged.
+const ReplicateFigures* FiguresOf(const Quantification& q, const InjectionResult& line) {
     if (!line.row)
         return nullptr;
     for (const auto* groups : {&q.standards, &q.samples})
         for (const ReplicateResult& g : *groups)
-            if (g.name == line.name)
-                return &g;
+            if (g.name == line.name) {
+                const ReplicateFigures& f = g.type == SampleType::sample ? g.found : g.response;
+                return f.n > 0 ? &f : nullptr;
+            }
     return nullptr;
 }
 
@@ -40,55 +44,47 @@
                                      "concentration", "found", "residual_percent", "excluded",
                                      "flag", "n", "mean", "sd", "rsd_percent", "unit"});
     for (const InjectionResult& l : q.injections) {
-        CsvRecord f;
-        f.push_back(l.peak ? Count(*l.peak + 1) : "");
+        const ReplicateFigures* figures = FiguresOf(q, l);
         const auto measured = [&](double MeasuredPeak::*field) {
             return l.measured ? CsvNumber(l.measured->*field) : std::string();
         };
-        f.push_back(measured(&MeasuredPeak::time));
-        f.push_back(measured(&MeasuredPeak::height));
-        f.push_back(measured(&MeasuredPeak::area));
-        f.push_back(l.measured ? CsvNumber(l.response) : "");
-        f.push_back(l.name);
-        f.push_back(l.type ? SampleTypeName(*l.type) : "");
-        f.push_back(CsvNumber(l.concentration));
-        f.push_back(CsvNumber(l.found));
-        f.push_back(CsvNumber(l.residualPercent));
-        f.push_back(l.excluded ? "yes" : "");
-        f.push_back(l.flag);
-        const ReplicateResult* g = GroupOf(q, l);
-        const ReplicateFigures* figures = !g                              ? nullptr
-                                          : g->type == SampleType::sample ? &g->found
-                                                                          : &g->response;
-        // Each line of a group repeats the group's figures, excluded lines too. Without figures,
-        // four empty fields keep the record at the header's 17 columns.
-        if (figures && figures->n > 0) {
-            f.push_back(Count(figures->n));
-            f.push_back(CsvNumber(figures->mean));
-            f.push_back(CsvNumber(figures->sd));
-            f.push_back(CsvNumber(figures->rsdPercent));
-        } else {
-            f.insert(f.end(), {"", "", "", ""});
-        }
-        f.push_back(q.unit);
-        out += CsvRecordText(f);
+        // One field for each name of the header, in the same order; a missing value gives an empty
+        // field, so every record has the header's columns.
+        out += CsvRecordText({
+            l.peak ? Count(*l.peak + 1) : "",
+            measured(&MeasuredPeak::time),
+            measured(&MeasuredPeak::height),
+            measured(&MeasuredPeak::area),
+            l.measured ? CsvNumber(l.response) : "",
+            l.name,
+            l.type ? SampleTypeName(*l.type) : "",
+            CsvNumber(l.concentration),
+            CsvNumber(l.found),
+            CsvNumber(l.residualPercent),
+            l.excluded ? "yes" : "",
+            l.flag,
+            figures ? Count(figures->n) : "",
+            figures ? CsvNumber(figures->mean) : "",
+            figures ? CsvNumber(figures->sd) : "",
+            figures ? CsvNumber(figures->rsdPercent) : "",
+            q.unit,
+        });
     }
     return out;
 }
 
 std::string FormatFigure(std::optional<double> value, int significant) {
-    if (!value || !std::isfinite(*value))
-        return "-";
-    const double v = *value;
+    const double v = value.value_or(0.0);
     int decimals = 0;
     // The floor of the logarithm is the place of the first digit: 0.001235 gives -3, so 4 - 1 + 3
     // = 6 decimals. 123456 gives 5, so -2, which is clamped to 0. Zero has no logarithm and keeps
-    // 0 decimals.
-    if (v != 0)
+    // 0 decimals; so does a missing or non-finite value, for which the decimals do not matter.
+    if (v != 0 && std::isfinite(v))
         decimals = significant - 1 - static_cast<int>(std::floor(std::log10(std::fabs(v))));
     decimals = std::clamp(decimals, 0, 12);
-    // Halves away from zero, as every number the program prints.
-    return FormatDecimals(v, decimals);
+    // Halves away from zero, as every number the program prints. The value goes on as it came, not
+    // as v, so that a missing one is still missing there.
+    return FormatDecimals(value, decimals);
 }
 
 std::string FormatDecimals(std::optional<double> value, int decimals) {
@@ -108,10 +104,9 @@
     // Coefficients are indexed by the power of x, so the slope is c[1] also for the model through
     // zero.
     const auto& c = fit.coefficients;
-    if (fit.model == Model::origin)
-        text += FormatFigure(c[1], 5) + " x";
-    else
-        text += FormatFigure(c[0], 5) + " + " + FormatFigure(c[1], 5) + " x";
+    if (fit.model != Model::origin)
+        text += FormatFigure(c[0], 5) + " + ";
+    text += FormatFigure(c[1], 5) + " x";
     if (fit.model == Model::quadratic)
         text += " + " + FormatFigure(c[2], 5) + " x^2";
     return text;
